The value typed in the list-value gate dialog stands for one integer, even when the person types several. Typing "3, 5, 8" makes a gate on 3 alone, while the suggested name still carries the whole text, so the gate looks right and selects too few events. When no column of texts is chosen, let the field take integers separated by commas, and ranges such as "8-12", and make one gate on all of them. A chosen text column must still be matched by the exact text, and text that is not such a list should keep today's result.

The weakness is in how a value text becomes the gate's list of integers. Each name and value pair goes to FListValueGate::ValuesForText with the table and the column. By that function's contract, a negative column means the one integer the text begins with, or 0 when there is none. The gate itself holds a list of integers, so the restriction to one comes only from how the typed text is read. The comment at the top of the file says the same: the dialog gates for one typed integer.

The result is misleading rather than merely limited. With a negative column, "3, 5, 8" yields the single value 3, and CreateListValueGate then makes a population on 3 under whatever name the pair carries. That name is probably built from the typed text, so the person sees "=3, 5, 8" on a gate that ignores 5 and 8. The text "8-12" likewise yields only 8. Integer codes such as well numbers often come in runs, so both forms are natural things to type.

I want the typed text read as a list only when the column is negative. With a column of texts chosen, the value text is a key into the table, and a cell may well read "1-5" as a label. Interpreting that as a range would break a lookup that works, so that branch keeps calling ValuesForText with the table and column as now. The number of gates does not change either: a typed list is still one pair, and so it makes one gate.

Once the integers are parsed, they have to get into the TSArray that CreateListValueGate takes. ValuesForText already fills such an array with many integers when several rows share one text. So ReadTypedIntegers builds a small SampleInfoTable with one row per integer, each row holding the typed text in column 0, and the existing lookup collects them. Calling ValuesForText once per piece is the other obvious route, but it depends on whether each call appends to the array or replaces its contents, and the contract does not say. Changing ValuesForText itself would also affect its other callers, if it has any, and this need belongs to the dialog.

The grammar stays small. Commas separate the parts, blanks around numbers and hyphens are ignored, and stray commas are skipped, so "3,5," still means 3 and 5. A hyphen after a number makes a range, while a hyphen at the start of a number is its sign, so "-3--1" gives -3, -2 and -1. A range typed backwards, such as "12-8", is swapped rather than refused. The integers pass through a std::set, so "1-5, 3" does not repeat 3, and the gate receives them in ascending order.

Anything else makes ReadTypedIntegers return false, and the old call runs with the old arguments. An empty text therefore still gives 0, and "3 cells" still gives 3. A number that does not fit SInt32 fails in std::from_chars and takes the same way out. A list whose count would pass kMaxListValues is also rejected, because a gate reads no more values than that from a file. The count and the range loop use SInt64, so a range ending at the largest SInt32 neither overflows nor loops forever.

Take "3, 5, 8-10" with a negative column. Today values holds only 3; with the change it holds 3, 5, 8, 9 and 10. The plain text "7" gives 7 both ways, since a list of one integer is also a list.

A test can drive the dialog with prepared answers that set 'CmpV' and 'Name' and then answer 'Cre8', and read the new gate's values through GetListValues. It should pin down a comma list, a range, a reversed range, a repeated integer, and the unchanged results for "" and "3 cells". One more case should choose a text column with a cell "1-5" and expect only the integers of the matching rows. What still has to be checked is the key filter the layout gives the value field: it must let commas, blanks and hyphens through, which is probably so, because the same field also takes a column's texts.

@@ -1,6 +1,7 @@
 // The list-value gate dialog (layout 460): gates on a sample-information
-// parameter for one typed integer, or, from a table file that names the
-// integers, one gate per value or per text of a column.
+// parameter for the typed integers (one, or a list such as "3, 5, 8-12"),
+// or, from a table file that names the integers, one gate per value or per
+// text of a column.
 #include "Source/Data/Gates/FListValueGate.h"
 #include "Source/UI/Gates/GateDialogs.h"
 
@@ -16,8 +17,11 @@
 #include "Source/Data/Parameters/GParameter.h"
 #include "Source/Analysis/Workspace/Nodes/FSampleNode.h"
 
+#include <charconv>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace gatedialog;
@@ -87,6 +91,48 @@
     }
     out.SortComponents(true);
     return out;
+}
+
+// Reads typed integers and ranges between commas, such as "3, 5, 8-12", into a table that gives
+// each integer the whole text in column 0, so that ValuesForText finds them all by that text.
+// False when the text is no such list or names more integers than a gate reads from a file.
+bool ReadTypedIntegers(const std::string& text, SampleInfoTable& typed)
+{
+    // Sorted, and each integer once: "1-5, 3" names five.
+    std::set<SInt32> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto skipBlanks = [&](bool commasToo) {
+        while (at != end && (*at == ' ' || (commasToo && *at == ','))) ++at;
+    };
+    for (skipBlanks(true); at != end; skipBlanks(true)) {
+        SInt32 first = 0;
+        std::from_chars_result read = std::from_chars(at, end, first);
+        if (read.ec != std::errc()) return false;
+        at = read.ptr;
+        skipBlanks(false);
+        SInt32 last = first;
+        // A hyphen after a number makes a range; one before a number is its sign.
+        if (at != end && *at == '-') {
+            ++at;
+            skipBlanks(false);
+            read = std::from_chars(at, end, last);
+            if (read.ec != std::errc()) return false;
+            at = read.ptr;
+            skipBlanks(false);
+        }
+        if (at != end && *at != ',') return false;
+        if (last < first) std::swap(first, last);
+        const SInt64 count = SInt64(last) - first + 1;
+        if (SInt64(numbers.size()) + count > kMaxListValues) return false;
+        for (SInt64 n = first; n <= last; ++n) numbers.insert(SInt32(n));
+    }
+    SStringArray cells;
+    cells.InsertItemAt(0, TextOf(text));
+    typed.columnNames = cells;
+    typed.values.assign(numbers.begin(), numbers.end());
+    typed.texts.assign(numbers.size(), cells);
+    return !numbers.empty();
 }
 
 // Everything after a file path's last "/".
@@ -256,7 +302,12 @@
             // remain.
             for (auto& [name, valueText] : gates) {
                 TSArray<SInt32> values;
-                FListValueGate::ValuesForText(table, column, TextOf(valueText), values);
+                // In a column of texts "1-5" is a text to match, so lists are read only without one.
+                SampleInfoTable typed;
+                if (column < 0 && ReadTypedIntegers(valueText, typed))
+                    FListValueGate::ValuesForText(typed, 0, TextOf(valueText), values);
+                else
+                    FListValueGate::ValuesForText(table, column, TextOf(valueText), values);
                 SString gateName = TextOf(name);
                 // No free gate bit: nothing more can be made.
                 if (FListValueGate::CreateListValueGate(node, gateName, values, parmNames) == nullptr) break;
